On the Global page, a half-typed value can't be abandoned: Escape is ignored and the red text stays. Make Escape in an editable box bring back the stored value in black without sending anything. For omni volume or tune, refreshing the whole Global display is acceptable.

Today the key handler passes every key for the editable boxes straight to edit_.KeyPress with a BoxKeys rule. That function discards any key the box does not take, and Escape, code 27, is one of them. A key it does take turns the text red and sets SuppressChange. So once someone has typed, the ways forward are to commit, to retype the old value from memory or, in the preset and volume boxes, to empty the box and leave it, which brings the stored value back but does not turn it black. Suppose the current part's stored volume is 100 and the box shows a red 12. Escape currently leaves 12 in red with SuppressChange still set. With the new branch the box shows 100 in black and the flag is cleared.

I handle Escape in this handler rather than in EditProtocol, because only the page knows which stored field belongs to which box. The preset and volume boxes take their text from PartPreset or PartVolume of the part that Part() returns, written with WriteQuietly so that no change event commits it. For omni volume and tune I call LoadGlobalDisplay instead of formatting the number here. MasterTune is held in hundredths, and a second formatting rule could drift from the one the display uses. The cost is that Escape in one of these two boxes probably also drops unfinished text in the other, which I accept.

The branch runs only when the link is not busy and the box is red. In any other state Escape still goes to edit_.KeyPress and is discarded as before, so an untouched box does not disturb the shared flags. A box left red by a refused value can be restored too. If the part number is invalid or the display refill fails, the key is swallowed and the edit stays pending. I also reset LastKeyAscii, because a change that follows Backspace does not count as a commit, and a leftover Backspace could block the next slider move.

A test should type into the volume box, press Escape, and check the stored text, the black colour, both flags and that no message went out. It should repeat this with Backspace as the last key and then move the slider, which must commit. A tune case should confirm that the text matches what the normal display shows.

@@ -39,6 +39,8 @@
 // Part enable is a 32-bit mask sent as one field, so it goes with this larger count rather than
 // kMultiNibbles.
 constexpr std::uint8_t kPartEnableNibbles = 4;
+// The key that abandons an edit still pending in a box.
+constexpr int kEscape = 27;
 
 // Inclusive low and high values for a box that steps by plain number.
 struct Bounds {
@@ -85,7 +87,26 @@
     case kTuneBox: keys = BoxKeys::SignedDecimal; break;
     default: KeyAscii = 0; return;  // selectors, names and the channel only show
   }
-  edit_.KeyPress(pages_.txtGlobal(Index), KeyAscii, keys, [this, Index] { txtGlobal_Change(Index); });
+  TextBox& box = pages_.txtGlobal(Index);
+  // Escape in a red box puts the stored value back and sends nothing; elsewhere it is discarded below.
+  if (KeyAscii == kEscape && !edit_.Busy() && box.ForeColor() == EditProtocol::kEditColour) {
+    KeyAscii = 0;
+    if (Index == kPresetBox || Index == kVolumeBox) {
+      const auto p = Part();
+      if (!p) return;
+      const MultiRecord& m = edit_.store().CurMulti;
+      const auto part = static_cast<std::size_t>(*p - 1);
+      edit_.WriteQuietly(box, std::to_string(Index == kPresetBox ? m.PartPreset.at(part) : m.PartVolume.at(part)));
+    } else {
+      EditContext ctx = edit_.Context();
+      if (!LoadGlobalDisplay(ctx)) return;  // it knows how the tune is written
+    }
+    box.SetForeColor(EditProtocol::kShownColour);
+    edit_.flags().SuppressChange = false;
+    edit_.flags().LastKeyAscii = 0;  // a Backspace typed before must not block the next slider change
+    return;
+  }
+  edit_.KeyPress(box, KeyAscii, keys, [this, Index] { txtGlobal_Change(Index); });
 }
 
 // Goes on only when EditProtocol counts the box's current text as a commit. The Global-half boxes
